Housekeeping gives the store a single chance per turn. If the store throws once while a process claims the sweep, that process does not sweep in that turn. If it throws during the sweep itself, the claim is already recorded, so no other process can step in until the period is nearly over. A dropped connection should not cost that much. A claim or a sweep that fails should be tried again a few times at short intervals, and given up with the existing message, written once. Waiting between tries must not hold up shutdown, and match servers must still be reconciled.

A turn makes two calls to the store, and both are treated the same way at present. `SweepIfDue` calls `ClaimSweep` inside a `try`, and `SweepNow` calls `Sweep` inside another. In each case the handler logs that the store did not answer, and the turn moves on to the match servers. Nothing tries the call again before the next turn.

The failed sweep is the more costly of the two. By the time `SweepNow` runs from a turn, the claim is already in the store, and the claim is what keeps other backend processes from sweeping in the same period. If `Sweep` then throws, the period's sweep is spent without removing anything. One broken connection or one lock timeout is enough for that, although the store may well answer again a second later.

An example with a period of 10 minutes shows the effect. At clock 10000 the cutoff passed to `ClaimSweep` is 10000 - 600 + 5 = 9405, the claim succeeds and is recorded at 10000, and then `Sweep` throws once. Under the present code the counts stay at zero and the sweep is over. A second process that takes its turn at 10300 passes 9705, finds a claim later than that and is refused. No process can claim again before about 10595.

With a repeated attempt, the same failure costs about one second. The first `Sweep` throws, the thread pauses, and the second attempt runs at about 10001. With a sign-in window of 15 minutes, that attempt uses 9101 as the failure cutoff and 6401 as the reset-token cutoff. `SweepNow` returns the counts of the successful attempt, and the failure message is not logged because the store did answer in the end.

I considered letting the loop take its next turn early after a failure. That helps when the claim failed, but not when the sweep failed: the early turn would try to claim again and be refused because of this process's own claim. It would also need `SweepIfDue` to report a third outcome, while its `bool` already has a fixed meaning for callers. Repeating the failed call where it fails covers both cases and leaves the public functions as they are.

Both calls need the same loop, so I put it in one file-local template, `AskStore`. It takes the operation and returns an `std::optional` of its result, which is empty when the store never answered. `SweepNow` turns the empty case into a default `SweepCounts`, and `SweepIfDue` turns it into `false`, so callers get the same values as today after a complete failure. The failure message moves into the helper and is written once after the last attempt, not once per attempt. Its text does not change.

The pause must not be a plain sleep, because the destructor joins the background thread and would have to wait for the sleep to end. `AskStore` therefore waits on the existing `stop_` condition variable under `mutex_`, with the stop flag as its predicate. If the flag is set before or during the pause, `wait_for` returns true and the helper gives up immediately. The first attempt involves no pause, so a healthy store sees no added delay.

Waiting on `mutex_` means that the caller must not hold it. `Loop` already releases the lock before it calls `SweepIfDue`, but its comment explains this only by the counting of the turn. The pause is now a second reason, so the comment should name it too. During the pause itself `wait_for` releases the mutex, so another thread that needs it is not blocked for the whole second.

Each attempt should read the clock itself. For the claim this matters because the time passed as `now` becomes the recorded claim time, and it should be the time at which the claim was really made. For the sweep, the cutoffs are derived from the current time, and taking them anew keeps them consistent with the attempt that succeeds. That is why `ctx_.now()` moves into the two lambdas, while the arithmetic on the settings stays the same.

Repeating these calls is safe as far as the store's interface describes them. `Sweep` removes rows older than its cutoffs, and an operation that writes several rows is one transaction, so a second run removes whatever is still there. One ambiguous case remains: `ClaimSweep` could commit and then lose its reply. The next attempt would then be refused by this process's own claim, and the turn would go on without a sweep. That is no worse than today, where the same exception also counts as not claimed.

The limits should stay modest. Three attempts with a pause of one second add at most two seconds of pausing to a failing operation, or four seconds when both the claim and the sweep need every attempt. A caller of `SweepNow` or `SweepIfDue` notices this only while the store is failing. I keep the values as constants instead of settings, because an outage longer than a few seconds is a matter for the next turn. Reconciliation keeps its own single attempt, since it goes through the allocator and reports its failures separately.

A test needs a store whose `Sweep` throws a chosen number of times. With one throw, `SweepNow` should return the counts of the second call and log no failure. With three throws it should return zero counts, log the failure message exactly once and still reconcile the match servers. A similar case for `ClaimSweep` should show `SweepIfDue` returning true after one throw and false after three. A last case should destroy the object while a started thread is pausing and check that no further attempt is made on the store.

@@ -2,12 +2,14 @@
  * Runs the backend's periodic upkeep on a background thread. Start launches Loop, which takes a
  * turn through SweepIfDue and then sleeps for the configured period. A turn tries to claim the
  * store's sweep; the winner runs SweepNow, which also reconciles match servers, and the others go
- * straight to Reconcile. The mutex guards the stop flag and the two counters, which are not
- * touched without it.
+ * straight to Reconcile. The claim and the sweep are tried again a few times when the store
+ * fails, with a short pause in between that a stop cuts off. The mutex guards the stop flag and
+ * the two counters, which are not touched without it.
  */
 #include "backend/api/housekeeping.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/log/log.h"
 
@@ -20,6 +22,31 @@
 constexpr int64_t kRecoveryMailWindowSeconds = 3600;
 // A process's timer may turn a little before a whole period has passed since its last claim.
 constexpr int64_t kTimerSlackSeconds = 5;
+// A store operation gets this many attempts, with this pause between two of them.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::seconds kStoreRetryPause{1};
+
+// Runs a store operation, and again after a pause when it throws. Answers its result, or nothing
+// when every attempt failed or `stopping` (guarded by `mutex`, signalled by `stop`) ended a
+// pause. The caller must not hold the mutex.
+template <typename Operation>
+auto AskStore(Operation operation, std::mutex& mutex, std::condition_variable& stop,
+              const bool& stopping) -> std::optional<decltype(operation())> {
+    for (int attempt = 1; attempt <= kStoreAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::unique_lock lock(mutex);
+            if (stop.wait_for(lock, kStoreRetryPause, [&] { return stopping; }))
+                break;
+        }
+        try {
+            return operation();
+        } catch (const std::exception&) {
+            // The next attempt, if one is left, follows after the pause.
+        }
+    }
+    log::Debug("Housekeeping failed: the store did not answer");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,20 +71,19 @@
 
 SweepCounts Housekeeping::SweepNow() {
     const Settings& s = ctx_.settings;
-    const int64_t now = ctx_.now();
-    SweepCounts counts;
-    try {
-        // The cutoffs are absolute times in seconds: a sign-in window of 15 minutes gives now -
-        // 900, and 30 days kept gives now - 2592000. If the store throws, the counts keep their
-        // initial values and Reconcile still runs.
-        counts = ctx_.store.Sweep({now, now - int64_t{s.failedSignInWindowMinutes} * 60,
-                                   now - int64_t{s.housekeepingKeepDays} * kSecondsPerDay,
-                                   now - kRecoveryMailWindowSeconds});
-        if (counts.Total() > 0)
-            log::Debug("Housekeeping removed rows: " + std::to_string(counts.Total()));
-    } catch (const std::exception&) {
-        log::Debug("Housekeeping failed: the store did not answer");
-    }
+    const auto sweep = [&] {
+        // The cutoffs are absolute times in seconds, taken anew by each attempt: a sign-in window
+        // of 15 minutes gives now - 900, and 30 days kept gives now - 2592000.
+        const int64_t now = ctx_.now();
+        return ctx_.store.Sweep({now, now - int64_t{s.failedSignInWindowMinutes} * 60,
+                                 now - int64_t{s.housekeepingKeepDays} * kSecondsPerDay,
+                                 now - kRecoveryMailWindowSeconds});
+    };
+    // Without an answer the counts are all zero, and Reconcile still runs.
+    const SweepCounts counts =
+        AskStore(sweep, mutex_, stop_, stopping_).value_or(SweepCounts{});
+    if (counts.Total() > 0)
+        log::Debug("Housekeeping removed rows: " + std::to_string(counts.Total()));
     Reconcile();
     return counts;
 }
@@ -74,16 +100,14 @@
 }
 
 bool Housekeeping::SweepIfDue() {
-    const int64_t now = ctx_.now();
     const int64_t period = int64_t{ctx_.settings.housekeepingMinutes} * 60;
-    bool claimed = false;
-    try {
+    const auto claim = [&] {
         // The slack moves the cutoff later: with a period of 60 minutes it is now - 3595, so a
         // timer that wakes 3 seconds early can still claim its turn.
-        claimed = ctx_.store.ClaimSweep(now, now - period + kTimerSlackSeconds);
-    } catch (const std::exception&) {
-        log::Debug("Housekeeping failed: the store did not answer");
-    }
+        const int64_t now = ctx_.now();
+        return ctx_.store.ClaimSweep(now, now - period + kTimerSlackSeconds);
+    };
+    const bool claimed = AskStore(claim, mutex_, stop_, stopping_).value_or(false);
     // The match servers are this host's own business, whoever sweeps the store.
     if (claimed)
         SweepNow();
@@ -117,8 +141,8 @@
     const auto period = std::chrono::minutes(ctx_.settings.housekeepingMinutes);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // SweepIfDue locks the same non-recursive mutex to count its turn, so holding it here
-        // would deadlock.
+        // SweepIfDue locks the same non-recursive mutex to count its turn and to pause between
+        // attempts at the store, so holding it here would deadlock.
         lock.unlock();
         SweepIfDue();
         lock.lock();
